The randomized fast-path tests always draw the same values, because each one starts from a fixed seed and runs a fixed number of rounds. A longer or different run means editing the source. A failure is also hard to read: differing destinations are reported without their bytes, and some of the varied options are missing from the message.

Let VARNOTH_TEST_SEED choose the seed and VARNOTH_TEST_ROUNDS multiply the rounds from 1 to 1000, and fail the tests on an unusable value. Failures should show how to replay the run, where the bytes differ, and the missing options. Without the variables, the tests draw today's values.

The three randomized cases each construct a std::mt19937_64 from a literal, 20240611, 7 and 99, and loop a literal number of times, 20000, 40000 and 6000, inside an outer loop over separators or settings. Every execution therefore checks exactly the same inputs. That is right for an ordinary build, because a red result stays red. It also means that once the cases pass, running them again teaches nothing about other values, and the only way to reach other values is to change the literals and rebuild.

The failure text is the other half of the same need, since trying new values only pays off if a failing one can be understood and drawn again. When the buffers differ, Same says "destination bytes differ" and stops. For a 128-byte buffer that leaves open whether the converter wrote a wrong digit, wrote past the terminator or left the destination untouched.

The inputs are not fully reported either. The dtBCD-to-text case varies o.Ignore and the decimal separator, but its message gives only the value, the destination type and DestLen. The text-to-dtBCD case reports ignoring but not the separator. The date case prints day, time, format, DestLen and settings, but not whether errors are ignored. Each of these changes what the converter is asked to do, so each belongs in the message.

I put the choice of values into one small class, RandomRun, which each case constructs with the seed it has today. It owns the generator, scales the round count and can state the settings that reproduce it. The cases keep a local reference called rng, so the lines that draw values stay as they are and the order of draws does not change. With neither variable set, the seed is the case's own literal and the factor is 1, so the sequence is the present one.

GoogleTest has a random seed flag of its own, and I considered using it. It belongs to test shuffling, though, and its range is small, so using it would tie the order of tests to the values drawn inside them. A pair of environment variables is independent of that. It also works when the binary is started by a test driver that does not pass arguments through.

The rounds variable is a multiplier and not an absolute count, because the three cases have different costs and different default counts. VARNOTH_TEST_ROUNDS=10 turns 20000 into 200000 rounds for each of the three separators, and 6000 into 60000 for each of the four settings, so the balance between the cases survives. The limit of 1000 keeps the product in an int: the largest default, 40000, becomes 40,000,000.

The seed alone does not describe a run. The generator is created once, before the outer loop, so a longer loop for the first separator shifts every value drawn for the second one. For that reason Replay prints both variables together. I install it as a SCOPED_TRACE once per case, which costs nothing inside the loops and appears with any assertion that fails there.

A mistyped setting must not quietly fall back to the default. Someone who exports VARNOTH_TEST_ROUNDS=10x and sees green would believe that the long run happened. EnvSetting therefore records a test failure that names the variable, its text and the accepted range, and then carries on with the default. An unset or empty variable counts as no request. The parsing goes through TryStrToInt64, which rejects surrounding blanks, and the result goes into a local first, so a refused text leaves the caller's value alone.

The parsing sits in ReadSetting, apart from the environment lookup, mainly so that it can be tested. The standard library has getenv but nothing to set a variable, and changing the process environment inside a test would also leak into the other cases. With the text passed as an argument, the test can cover a missing text, an empty one, the upper bound of 1000, and the refused texts "0", "1001", "-5", "12x" and " 12" without touching the process.

For the byte report, DescribeDifference finds the first mismatch and prints up to eight bytes from there for both sides in hexadecimal. Take two marker-filled buffers, all 0xAB, where one has 0x41 at index 126. At present Same reports only "destination bytes differ". With the change it reports "destination bytes differ from byte 126: 41 AB, expected AB AB". Only two bytes appear because the buffer ends at index 127, so the count has to be clipped there.

I chose hexadecimal over showing the destination as text. A faulty converter may leave out the terminating NUL, and reading the buffer as a string could then run past its end, exactly when the report is needed. Hexadecimal also serves dtString, dtWideString and the eight-byte dtBCD value alike, and it makes the 0xAB marker easy to recognise as a byte nobody wrote.

The separator goes into its own trace at the top of the separator loops, printed as a hexadecimal byte. One of the separators is '\xB7', which is not valid UTF-8 by itself and would garble a log if it were streamed as a character. As an example, a failing dtBCD value 10000 written to dtString with DestLen 40 now yields only the value, the type and the length. Afterwards the output also carries "decimal separator 0xB7", "ignoring" when o.Ignore is set, and "replay with VARNOTH_TEST_SEED=20240611 VARNOTH_TEST_ROUNDS=1".

No comparison is weakened. Same applies the same tests in the same order, and the models are not involved. In the text case the fixed texts still come first for each separator, because they are selected by n and not by the generator, so a different seed never skips them. A seed set from outside applies to all three cases, which is fine for replaying: the failing case receives its seed, and the others simply draw different values.

Two new tests should pin this down. One checks that ReadSetting accepts, ignores and refuses the texts above, and that a refused text changes nothing. The other checks the exact wording of DescribeDifference near the end of the buffer, then with an earlier difference at index 2, which must take over as the reported place and show a full eight bytes. I do not claim that every seed passes; a seed that fails would point at a real disagreement between a fast path and its reference, or at a gap in the model, and finding that is the purpose of the option.

@@ -2,8 +2,14 @@
 // the same statuses and bytes on random values. Decimal text of dtBCD comes
 // from the integer, not the double; dtBCD is read from text in one pass; date
 // text comes from the day number, not from TDateTime.
+//
+// The values are the same in every run. VARNOTH_TEST_SEED=<number> draws
+// others, VARNOTH_TEST_ROUNDS=<1..1000> multiplies the number of rounds; a
+// failure names the settings that repeat its run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "platform/DateTime.h"
@@ -25,6 +31,93 @@
   TFormatSettings FSaved;
 };
 
+// ---- choosing and reporting the random values -----------------------------------------------------
+
+// Takes `value` from the text of a setting and keeps it when the text is
+// missing or empty. False when the text is no integer from `low` to `high`.
+bool ReadSetting(const char* text, Int64 low, Int64 high, Int64& value) {
+  if (!text || !*text) return true;
+  Int64 read = 0;
+  if (!TryStrToInt64(text, read) || read < low || read > high) return false;
+  value = read;
+  return true;
+}
+
+// The number in the environment variable `name`. An unusable text fails the
+// running test: a run on the default values must not pass for the one asked for.
+Int64 EnvSetting(const char* name, Int64 low, Int64 high, Int64 defaultValue) {
+  const char* const text = std::getenv(name);
+  Int64 value = defaultValue;
+  if (!ReadSetting(text, low, high, value))
+    ADD_FAILURE() << name << " is '" << text << "', expected an integer from " << low << " to " << high;
+  return value;
+}
+
+// The random values of one test: drawn from its own seed in its own number of
+// rounds, unless the environment asks for another seed or for more rounds.
+class RandomRun {
+ public:
+  explicit RandomRun(Int64 defaultSeed)
+      : FSeed(EnvSetting("VARNOTH_TEST_SEED", 0, INT64_MAX, defaultSeed)),
+        FFactor(int(EnvSetting("VARNOTH_TEST_ROUNDS", 1, MaxFactor, 1))),
+        FRng(UInt64(FSeed)) {}
+
+  std::mt19937_64& Rng() { return FRng; }
+  int Rounds(int defaultRounds) const { return defaultRounds * FFactor; }
+  // Both settings: the number of rounds also decides what later loops draw.
+  String Replay() const {
+    return "replay with VARNOTH_TEST_SEED=" + IntToStr(FSeed) + " VARNOTH_TEST_ROUNDS=" + IntToStr(FFactor);
+  }
+
+ private:
+  static constexpr Int64 MaxFactor = 1000;  // the rounds still fit an int
+
+  Int64 FSeed;
+  int FFactor;
+  std::mt19937_64 FRng;
+};
+
+// Where two differing destinations part, with up to eight bytes of each from
+// there on. In hex, as a faulty text may lack its NUL.
+String DescribeDifference(const Buffer& got, const Buffer& want) {
+  const Byte* const first = std::mismatch(std::begin(got.Bytes), std::end(got.Bytes), std::begin(want.Bytes)).first;
+  const Integer at = Integer(first - got.Bytes);
+  const Integer end = std::min(at + 8, Integer(sizeof got.Bytes));
+  auto hex = [&](const Buffer& b) {
+    String s;
+    for (Integer k = at; k < end; ++k) {
+      if (k > at) s += " ";
+      s += IntToHex(b.Bytes[k], 2);
+    }
+    return s;
+  };
+  return "from byte " + IntToStr(at) + ": " + hex(got) + ", expected " + hex(want);
+}
+
+TEST(ConverterFastPaths, SettingsOfTheRandomRunsAreChecked) {
+  Int64 value = 7;
+  EXPECT_TRUE(ReadSetting(nullptr, 1, 1000, value));
+  EXPECT_TRUE(ReadSetting("", 1, 1000, value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(ReadSetting("1000", 1, 1000, value));
+  EXPECT_EQ(value, 1000);
+  for (const char* text : {"0", "1001", "-5", "12x", " 12"}) {
+    EXPECT_FALSE(ReadSetting(text, 1, 1000, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 1000) << "'" << text << "'";
+  }
+}
+
+TEST(ConverterFastPaths, DifferingBytesAreReportedFromTheFirstOne) {
+  Buffer got, want;
+  got.Bytes[126] = 0x41;
+  EXPECT_EQ(DescribeDifference(got, want), "from byte 126: 41 AB, expected AB AB");
+  want.Bytes[2] = 0;
+  EXPECT_EQ(DescribeDifference(got, want),
+            "from byte 2: AB AB AB AB AB AB AB AB, expected 00 AB AB AB AB AB AB AB");
+}
+
+// ---- running and comparing conversions ------------------------------------------------------------
+
 // A text source in the form of `kind` (dtString or dtWideString), of any length.
 class TextSource {
  public:
@@ -53,7 +146,7 @@
   if (got.Status != want.Status)
     return ::testing::AssertionFailure() << "status " << int(got.Status) << ", expected " << int(want.Status);
   if (std::memcmp(got.Dest.Bytes, want.Dest.Bytes, sizeof got.Dest.Bytes) != 0)
-    return ::testing::AssertionFailure() << "destination bytes differ";
+    return ::testing::AssertionFailure() << "destination bytes differ " << DescribeDifference(got.Dest, want.Dest);
   if (got.Info.DestLen != want.Info.DestLen)
     return ::testing::AssertionFailure() << "DestLen " << got.Info.DestLen << ", expected " << want.Info.DestLen;
   if (compareSourceLen && got.Info.SourceLen != want.Info.SourceLen)
@@ -88,10 +181,13 @@
 TEST(ConverterFastPaths, BcdTextMatchesTheFloatingTextOfTheSameValue) {
   // dtFloat to text is the route dtBCD took: the general 15-digit text of value / 10,000.
   SettingsGuard guard;
-  std::mt19937_64 rng(20240611);
+  RandomRun run(20240611);
+  std::mt19937_64& rng = run.Rng();
+  SCOPED_TRACE(run.Replay());
   for (char separator : {'.', ',', '\xB7'}) {  // the last one is no ASCII character
+    SCOPED_TRACE("decimal separator 0x" + IntToHex(Byte(separator), 2));
     FormatSettings.DecimalSeparator = separator;
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < run.Rounds(20000); ++n) {
       Int64 v = RandomScaled(rng);
       double x = double(v) / 10000.0;
       Opts o;
@@ -99,7 +195,7 @@
       o.Ignore = rng() % 2 == 0;
       const Word dest = n % 2 ? dtString : dtWideString;
       ASSERT_TRUE(Same(Convert(dtBCD, dest, &v, o), Convert(dtFloat, dest, &x, o)))
-          << v << " into " << dest << " DestLen " << o.DestLen;
+          << v << " into " << dest << " DestLen " << o.DestLen << (o.Ignore ? " ignoring" : "");
     }
   }
 }
@@ -181,14 +277,17 @@
 
 TEST(ConverterFastPaths, TextToBcdMatchesTheExactDecimalReading) {
   SettingsGuard guard;
-  std::mt19937_64 rng(7);
+  RandomRun run(7);
+  std::mt19937_64& rng = run.Rng();
+  SCOPED_TRACE(run.Replay());
   const String fixed[] = {"12345678901.2345",  "922337203685477.5807", "922337203685477.5808", "999999999999999",
                           "999999999999999.9999", "-922337203685477.58079", "0.00001", "1e15", "1e14",
                           "000000000000000000001", ".5", "5.", ".", "-", "", String(150, '1'),
                           "0." + String(140, '0') + "1"};
   for (char separator : {'.', ','}) {
+    SCOPED_TRACE("decimal separator 0x" + IntToHex(Byte(separator), 2));
     FormatSettings.DecimalSeparator = separator;
-    for (int n = 0; n < 40000; ++n) {
+    for (int n = 0; n < run.Rounds(40000); ++n) {
       String text = n < int(std::size(fixed)) ? fixed[n] : RandomNumberText(rng, separator);
       if (separator == ',' && n < int(std::size(fixed)))
         std::replace(text.begin(), text.end(), '.', ',');
@@ -222,7 +321,9 @@
 
 TEST(ConverterFastPaths, DateTextMatchesTheRouteThroughTDateTime) {
   SettingsGuard guard;
-  std::mt19937_64 rng(99);
+  RandomRun run(99);
+  std::mt19937_64& rng = run.Rng();
+  SCOPED_TRACE(run.Replay());
   const char* const formats[] = {"", "c", "yyyy-mm-dd", "hh:nn:ss", "yyyy-mm-dd hh:nn:ss", "d/m/yy h:n:s.z",
                                  "dddd, mmmm d, yyyy hh:nn:ss.zzz AM/PM", "'day' ddd e g t tt",
                                  "dddd dddd mmmm mmmm yyyy dddd mmmm dddd mmmm", "yyyy-mm-dd hh:nn:ss.zzz"};
@@ -231,7 +332,7 @@
     if (settings == 1) FormatSettings.TimeSeparator = '.';
     if (settings == 2) FormatSettings.ShortDateFormat = "dd/mm/yyyy", FormatSettings.DateSeparator = '.';
     if (settings == 3) FormatSettings.LongTimeFormat = "hh:nn:ss.zzz", FormatSettings.TimeSeparator = '\0';
-    for (int n = 0; n < 6000; ++n) {
+    for (int n = 0; n < run.Rounds(6000); ++n) {
       // Days of the calendar, and around the last one whose text comes from the day number.
       const Integer day = n % 5 == 0 ? Integer(9999990 + rng() % 20) : Integer(1 + rng() % 3652059);
       const Integer time = n % 7 == 0 ? 0 : Integer(rng() % MSecsPerDay);
@@ -242,7 +343,8 @@
       const Word dest = n % 2 ? dtString : dtWideString;
       const TDateTime value = TimeStampToDateTime({time, day});
       SCOPED_TRACE(testing::Message() << "day " << day << " time " << time << " format '" << o.Format << "' into "
-                                      << dest << " DestLen " << o.DestLen << " settings " << settings);
+                                      << dest << " DestLen " << o.DestLen << " settings " << settings
+                                      << (o.Ignore ? " ignoring" : ""));
 
       double msecs = double(day) * MSecsPerDay + time;
       ASSERT_TRUE(Same(Convert(dtDateTime, dest, &msecs, o), DateTextModel(value, "c", dest, o)));
